The tests in the LSRDiagramView fixture spell out the same steps by hand. Showing the widget and waiting for its window appears twice, a press followed by a release at the same point appears twice, a drag writes its end point twice, and the statistics of the last painting are reached through the same long call chain three times. Please state each of these steps in one place, so that a test body shows what it checks and a later correction to a step cannot miss a copy. The events sent, their order and every existing check must stay as they are.

The fixture offers single mouse events: `press`, `drag`, `release` and `hover`, each a thin call to `send`. Nothing in it stands for a complete interaction, so the tests assemble those themselves. The clipboard test presses and releases on segment "5", and near its end it does the same on segment "6". The lesion test writes a press, a drag and a release, and it has to repeat `p + QPointF(30, -70)` because the pointer must be released where the drag ended.

The same happens with the set-up for tests that need a real window. Two tests call `view->show()` and then assert `QTest::qWaitForWindowExposed(view.get())`. The painting test also reads `view->renderer()->layers()->lastPaint()` three times, for `deferred`, `kept` and `drawnLayers`, so the field being checked sits at the end of a long chain. None of this is wrong today, but each copy can drift from the others, and the reader has to compare them to see that they are the same.

I put the shared steps in the fixture, next to the single events they are built from. `click` is a press and a release at one point, and `gesture` takes a start and an end. I choose these two names because `DiagramTest` in `ViewTestSupport.h` already uses them for the same interactions on the controller. I do not move anything into that header or reuse its versions: those call the controller directly, whereas this file has to send real `QMouseEvent` objects through the widget.

For the window, `showOnScreen` returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window that never appeared. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that line. The one difference is the text of a failure, which names `showOnScreen()` rather than the Qt call.

`lastPaint` returns a const reference to the `PaintStats` that the layer cache holds. `layers()` is null before the first kept painting, so the helper is only safe after one. The painting test already asserts that `layers()` is not null before it reads the first field, and I leave that assertion where it is. The helper's comment states the condition. Each check calls the helper afresh, so the two checks after the second `repaint()` read the statistics as they stand at that moment, as they do now.

Take the lesion test as an example. Today it sends a press at `p`, a move to `p + QPointF(30, -70)` and a release at that same point. Calling `gesture(p, p + QPointF(30, -70))` sends the same three events with the same coordinates, so the list still holds one lesion and its centre is still expected within 1 of `p`. Likewise, `click(pointIn("6"))` sends one press and one release at the point for "6", and the last lesion's segment is still expected to be "6".

In the clipboard test, the note that the press takes the focus stays beside the first click, because the `hasFocus()` check right after it depends on that press. The single-event helpers stay as well: `gesture` and `click` are built on them, and a test about an interrupted gesture needs a press without its release. I leave the `segment()->name()` expressions alone, since each one names the lesion it inspects and a wrapper would save little.

No new test is needed, because the existing cases exercise each new helper. What has to hold is that no check is lost: `deferred`, `kept` and the empty `drawnLayers` are still expected, and both window waits are still fatal. `kit/LayerCache.h` is the header that declares `PaintStats`, and the file probably includes it already, as it calls `lastPaint()` on the cache; I check that before naming the type in the fixture.

@@ -46,6 +46,25 @@
     send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   void hover(const QPointF& p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // Whole interactions, as DiagramTest has them, but through the widget's events.
+  void click(const QPointF& p) {
+    press(p);
+    release(p);
+  }
+  void gesture(const QPointF& from, const QPointF& to) {
+    press(from);
+    drag(to);
+    release(to);
+  }
+  // Shows the widget and waits for its window; false when it is not exposed in time.
+  bool showOnScreen() {
+    view->show();
+    return QTest::qWaitForWindowExposed(view.get());
+  }
+  // What the last kept painting did; only after one (renderer()->layers() is null before).
+  const kit::LayerCache::PaintStats& lastPaint() const {
+    return view->renderer()->layers()->lastPaint();
+  }
 
   LSRLesionsArrayController lesions;
   std::unique_ptr<LSRDiagramView> view;
@@ -54,24 +73,21 @@
 // On screen, a first painting is every pass, directly; kKeepDelayMs later idle time keeps its
 // pixels, and the next painting is put together from them.
 TEST_F(LSRDiagramViewTest, AFirstPaintingOnScreenIsDirectAndIdleTimeKeepsItsPixels) {
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  ASSERT_TRUE(showOnScreen());
   view->renderer()->invalidate();
   view->repaint();
   ASSERT_NE(view->renderer()->layers(), nullptr);
-  EXPECT_TRUE(view->renderer()->layers()->lastPaint().deferred);
+  EXPECT_TRUE(lastPaint().deferred);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->renderer()->owesPixels(); },
                               LSRDiagramView::kKeepDelayMs + 5000));
   view->repaint();
-  EXPECT_TRUE(view->renderer()->layers()->lastPaint().kept);
-  EXPECT_TRUE(view->renderer()->layers()->lastPaint().drawnLayers.isEmpty());
+  EXPECT_TRUE(lastPaint().kept);
+  EXPECT_TRUE(lastPaint().drawnLayers.isEmpty());
 }
 
 TEST_F(LSRDiagramViewTest, AGestureThroughTheFitCreatesALesionInDesignUnits) {
   const QPointF p = pointIn("5");
-  press(p);
-  drag(p + QPointF(30, -70));
-  release(p + QPointF(30, -70));
+  gesture(p, p + QPointF(30, -70));
   ASSERT_EQ(lesions.count(), 1);
   LSRLesion* lesion = lesions.arrangedObjects().first();
   EXPECT_NEAR(lesion->representation()->center().x(), p.x(), 1);
@@ -81,10 +97,8 @@
 }
 
 TEST_F(LSRDiagramViewTest, CopyPutsOnePdfOfTheDrawingAreaOnTheClipboard) {
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  press(pointIn("5"));  // the press takes the focus
-  release(pointIn("5"));
+  ASSERT_TRUE(showOnScreen());
+  click(pointIn("5"));  // the press takes the focus
   EXPECT_TRUE(view->hasFocus());
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
   QApplication::sendEvent(view.get(), &copy);
@@ -101,8 +115,7 @@
   EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), 1257);
   EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), 521);
   // The mouse still maps through the screen's fit.
-  press(pointIn("6"));
-  release(pointIn("6"));
+  click(pointIn("6"));
   EXPECT_EQ(lesions.arrangedObjects().last()->segment()->name(), QStringLiteral("6"));
 }
 
